The popover sequence test reads the calendar only after the last edit of a row. In two rows that final state says nothing about the first edit: placing a location and then removing it ends where the block began, and a second time change for all future events covers the first. A first edit that reports success but saves nothing would pass there. Those two rows should also confirm what the store holds right after the first edit. Please add a case that moves the single block to another day and back, checked the same way. The existing end checks stay.

The test runs a row's steps, asks for a status report after each one, and then reads July's events from the store once, after the loop. That single read is the only look at the calendar itself. The report is a text, so a popover that announces success without saving would satisfy the status check. The final comparison has to catch such a fault, and it can do so only if the first edit leaves a trace in the end state.

In two rows it leaves none. PlacedThenRemoved starts with a block on the 13th from 09:00 to 09:30 without a location, and expects exactly "13 09:00-09:30 " at the end. If placeAt("Hall") reported but saved nothing, and removeLocation() then reported too, the store would still hold "13 09:00-09:30 " and the row would pass. AllFutureTwice has the same weakness: the change to 12:00 overwrites the change to 11:00, so the expected "20 12:00-12:30 " and "27 12:00-12:30 " do not tell whether 11:00 was ever stored. The other rows are different. SingleMovedThenTimed, for example, ends on the 15th at 16:20, which shows both the move and the new time.

I want an exact comparison after the first edit in the rows that need it. A simpler check in the loop, that July differs before and after each step, would catch an edit that saves nothing, but would accept one that saves the wrong thing. Giving the row an extra field for intermediate results would mean changing StandupRow, which is declared in the shared steps header, and rowName takes a TestParamInfo of that type as its parameter. A Step is a std::function taking the rig, so a small wrapper fits without touching either: leaving() runs the given step and then compares July with the given list. The loop treats the result like any other step, and its status checks still follow.

For the wrapper and the final check to read the calendar alike, the reading moves out of the test body into julyEvents(). It keeps the same range, text format and sort, including the reason for sorting: a split series lies in two files. That matters for the intermediate check of AllFutureTwice as well, because the first edit for all future events already splits the series. The final comparison becomes one line against row.expected, with the same expected values as before.

With the wrapper, PlacedThenRemoved must hold "13 09:00-09:30 Hall" after the first edit. A placement that is not saved leaves "13 09:00-09:30 " at that point, so the row now fails there, although its end still looks right. AllFutureTwice must hold "13 09:00-09:30 ", "20 11:00-11:30 " and "27 11:00-11:30 " after its first edit. These times agree with the AllFutureThenPlaced row, which makes the same first edit and expects 11:00 on the 20th and the 27th, with Hall added on the 20th by its second step.

The same wrapper makes a there-and-back case worthwhile, which would prove little with an end check alone. SingleMovedAndBack moves the block to the 15th and then back to the 13th. After the first move July must read "15 09:00-09:30 ", and at the end "13 09:00-09:30 ". The second move also tests the shared event value: if the rig's event still said the 13th, the popover would probably see no change to make or act on the wrong start. The popovers receive that event and the fields by reference, so this is the staleness the sequence test exists to find.

I leave the remaining rows unwrapped, since their end states already show both edits and a second list would only repeat that. The wrapper adds a short message saying that the comparison belongs to the moment right after the first edit, so a failure there is not confused with one at the end. The comment at the top of the file says that July is compared at the end, so it also has to mention the earlier comparison.

@@ -2,7 +2,8 @@
  * Runs several popover edits one after the other on the same rig and reads the outcome straight
  * from the calendar store. The steps share the rig's event and fields, so an edit that left these
  * stale would make the next one act on the wrong block. After each step the status must hold a
- * report without the word "failed"; at the end July's events are compared as sorted text.
+ * report without the word "failed"; at the end July's events are compared as sorted text. Rows whose
+ * end would look the same without the first edit compare them right after that edit too.
  */
 #include "PopoverRig.h"
 #include "PopoverSteps.h"
@@ -18,8 +19,29 @@
 {
 };
 
-// Two edits in a row in one preview both land: the second acts on what the first saved. July's
-// events after them, "dd HH:mm-HH:mm location".
+// July's events as the store has them now, "dd HH:mm-HH:mm location".
+QStringList julyEvents(const PopoverRig &rig)
+{
+    QStringList events;
+    for (const auto &e : rig.service->store().events(local("2026-07-01 00:00"), local("2026-08-01 00:00")))
+        events << e.start.toString("dd HH:mm-") + e.end.toString("HH:mm ") + e.location;
+    // A split series lies in two files, whose order says nothing.
+    events.sort();
+    // The text starts with a two-digit day, so sorting it also puts the events in date order.
+    return events;
+}
+
+// The step, then a comparison of July's events: for a first edit that the second one covers up, so
+// that the row's end cannot tell whether it was saved.
+Step leaving(const Step &step, const QStringList &july)
+{
+    return [step, july](PopoverRig &rig) {
+        step(rig);
+        EXPECT_EQ(julyEvents(rig), july) << "right after the first edit";
+    };
+}
+
+// Two edits in a row in one preview both land: the second acts on what the first saved.
 TEST_P(PopoverSequence, EveryEditLands)
 {
     PopoverRig rig;
@@ -33,13 +55,7 @@
         // one's text.
         rig.state->status().setText("");
     }
-    QStringList events;
-    for (const auto &e : rig.service->store().events(local("2026-07-01 00:00"), local("2026-08-01 00:00")))
-        events << e.start.toString("dd HH:mm-") + e.end.toString("HH:mm ") + e.location;
-    // A split series lies in two files, whose order says nothing.
-    events.sort();
-    // The text starts with a two-digit day, so sorting it also puts the events in date order.
-    EXPECT_EQ(events, row.expected);
+    EXPECT_EQ(julyEvents(rig), row.expected);
 }
 
 // A location set after an edit of all future events goes to the shown occurrence alone: the 20th
@@ -48,7 +64,12 @@
     testing::Values(StandupRow { "SingleMovedThenTimed", false, {},
                         { moveTo(QDate(2026, 7, 15)), startAt(QTime(16, 20), {}) }, { "15 16:20-16:50 " } },
         StandupRow {
-            "PlacedThenRemoved", false, {}, { placeAt("Hall"), removeLocation() }, { "13 09:00-09:30 " } },
+            "PlacedThenRemoved", false, {},
+            { leaving(placeAt("Hall"), { "13 09:00-09:30 Hall" }), removeLocation() },
+            { "13 09:00-09:30 " } },
+        StandupRow { "SingleMovedAndBack", false, {},
+            { leaving(moveTo(QDate(2026, 7, 15)), { "15 09:00-09:30 " }), moveTo(QDate(2026, 7, 13)) },
+            { "13 09:00-09:30 " } },
         StandupRow { "SingleRepeatedThenPlaced", false, {}, { repeatWeekly(), placeAt("Hall") },
             { "13 09:00-09:30 Hall", "20 09:00-09:30 ", "27 09:00-09:30 " } },
         StandupRow { "OccurrenceMovedThenPlaced", true, QDate(2026, 7, 20),
@@ -58,7 +79,8 @@
             { startAt(QTime(11, 0), platform::CalendarSpan::FutureEvents), placeAt("Hall") },
             { "13 09:00-09:30 ", "20 11:00-11:30 Hall", "27 11:00-11:30 " } },
         StandupRow { "AllFutureTwice", true, QDate(2026, 7, 20),
-            { startAt(QTime(11, 0), platform::CalendarSpan::FutureEvents),
+            { leaving(startAt(QTime(11, 0), platform::CalendarSpan::FutureEvents),
+                  { "13 09:00-09:30 ", "20 11:00-11:30 ", "27 11:00-11:30 " }),
                 startAt(QTime(12, 0), platform::CalendarSpan::FutureEvents) },
             { "13 09:00-09:30 ", "20 12:00-12:30 ", "27 12:00-12:30 " } }),
     rowName);
